The fill geometry tests check radial fills only at multiples of one eighth, where the share of the angle and the share of the area happen to agree. A sweep that is wrong between those amounts would pass unnoticed. Please cover radial fills in sixteenths from every starting edge in both directions, directly and through an Image. Also pin down the documented limits: an amount of 0 or less gives no triangles, and an amount above 1 gives the whole square exactly once. The overload that fills existing storage should be checked too. Existing checks must stay.

The table behind FillGeometry carries a comment that explains its own limit. Radial amounts there are multiples of 1/8, because only at those amounts does the share of the angle equal the share of the unit square's area. The comment even gives the counterexample: at 1/16 the sweep is 22.5 degrees and covers about 0.052, not 0.0625. So the tests know that the interesting behaviour lies between the eighths, and they avoid it.

That matters because the eighths are exactly where a wrong implementation looks right. Suppose FillTriangles moved the end of the sweep linearly along the square's edge instead of rotating a ray around the centre. At 1/8 the end is a corner and at 1/4 it is an edge midpoint, and both methods reach those points together. At 1/16 the linear version would cover 0.0625, while a true sweep covers 0.125 * tan(22.5 degrees), about 0.0518. The table's radial amounts cannot tell the two apart, yet a cooldown or progress ring spends nearly all its time between eighths.

The cause is that the expected area in a FillCase is a number typed by hand, and typing the amount again only works when the two shares agree. I could add a few rows with decimals such as 0.0518, but a reader would have to rederive each of them, and a handful of rows would still leave most combinations of origin and direction out. A small function that works out the expected area for any amount is clearer and makes a full sweep cheap.

That function, RadialArea, rests on simple geometry. Each complete eighth of a turn takes 0.125 of the square. Within an eighth that starts at an edge midpoint, the ray cuts off a right triangle with legs 0.5 and 0.5 * tan(angle), whose area is 0.125 * tan(angle). Within an eighth that starts at a corner, the uncovered remainder is the same kind of triangle measured back from the next midpoint, so the part covered is 0.125 * (1 - tan(45 degrees - angle)). For 3/16 that gives one full eighth plus about 0.586 of the next, which is roughly 0.1982 rather than 0.1875.

Area alone is not enough, because a sweep of the right size can still start at the wrong edge or turn the wrong way. The table handles this with one inside and one outside point per case. For a computed suite I want the same idea, so PointOnSweep returns a point at a given share of a turn from the origin, at a distance of 0.4 from the centre so that it always lies within the square. With y pointing up, origin 0 is the bottom, and going clockwise from there leads towards the left, so clockwise means a decreasing angle.

I then check four points per sweep, each 1/64 of a turn away from an end: just after the start, just before the end, just after the end and just before the start. The first two must be covered and the last two must not. At a radius of 0.4, 1/64 of a turn is about 0.04 units, which is far larger than float rounding. Because the tested amounts are sixteenths, these points never fall on a ray at a multiple of 1/8 either, so they stay clear of the rays to the corners and edge midpoints.

The amounts run from 1/16 to 15/16. At 15/16 the point past the end is at 61/64 of a turn and the one before the start is at 63/64, so both still lie in the uncovered wedge. At 1/16 the covered points are at 1/64 and 3/64. Crossing four origins, two directions and fifteen amounts gives 120 small parameterised tests, and gtest's Combine expresses that without nested loops and reports each combination separately.

The checks sit in one helper, ExpectSweep, because they are useful in a second place. An Image has fillOrigin and fillClockwise fields, with defaults of 0 and true. If VisibleTriangles ignored either field, a test that leaves them at their defaults would not notice. I add a test that sets a radial fill of 3/16 and walks through the origins and directions, applying the same helper to what the image says it draws. The amount 3/16 is deliberate, since it ends past a corner and off the eighths.

The limits are the next gap. The contract in ImageFill.h says that an amount of 0 or less gives no triangles and that 1 or more gives the whole square. Image::SetFillAmount clamps, but fillAmount is also a public field and FillTriangles can be called directly, so the function's own handling deserves a test. For 1.5 I add one row per method. A horizontal fill that forgot the upper limit would reach x = 1.5, giving an area of 1.5 and covering the point (1.1, 0.5), so both checks would fail. A radial fill that went round again would overlap itself, and Area counts overlaps twice.

The empty side does not fit a FillCase, because there is no inside point to name. It gets its own test over the three methods and the amounts 0 and -0.5. It asks for an empty list rather than an area of zero, since the header promises no triangles, and degenerate ones would be vertices submitted for nothing.

The second overload, which writes into storage passed by the caller, is described as clearing it first and as the one an image uses when it draws each frame. Stale points there would show up as a fill that never shrinks. In the FillGeometry test I fill a vector with seven points well outside the square, pass it in and require the result to equal what the returning overload gave. Seven is not a multiple of three, so even a leftover tail would be easy to recognise. The empty test does the same with six points and expects none to remain.

I keep the rows of the table that are there, including the eighths. Their points are worked out by hand, so they guard against a mistake shared between my formula and the code under test. For the same reason I add a hand-written row for a quarter from the left, origin 3, clockwise: it should cover (0.2, 0.7) and leave (0.2, 0.3) free. If the direction in PointOnSweep were wrong, the computed suite would disagree with the code that the table confirms.

Some comments have to follow. The one above FillCase says that the expected area equals the amount, which stops being true for an amount of 1.5, so it now says that this holds up to the whole square's 1. The one above the table should point to the new suite for the amounts between eighths and should speak of full fills in general, because more than one row now takes its outside point beyond the square. The file's opening comment should mention the two new geometry helpers.

The tolerance for areas stays at the 1e-4 that the table uses. The difference that the new amounts must expose is about 0.0107 at 1/16, a hundred times larger. The implementation of FillTriangles is the one thing I rely on without quoting it, but its header calls the radial method a sweep around the centre, and the existing comment's 0.052 is the angular figure, so these expectations match the stated behaviour. Besides that, the change needs only the standard headers for pi, tuples and vectors, and no production code is affected.

@@ -1,13 +1,17 @@
 /*
  * Checks the shape of a partly filled image and what the image hands to the draw list.
  * FillTriangles works in a unit square with y pointing up and gives three points per triangle;
- * Area and Covers measure that list independently of how it was cut up. The later tests put an
+ * Area and Covers measure that list independently of how it was cut up, and RadialArea and
+ * PointOnSweep work out what a radial sweep should show at any amount. The later tests put an
  * image in a small world and look at the fill limits, the submitted vertices in pixels with their
  * texture coordinates, and the cases where nothing may be drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "support/UiWorld.h"
@@ -46,7 +50,38 @@
     return false;
 }
 
-// The expected area equals the amount because the whole square has area 1. The two points lie on
+// The area that a radial sweep of 0 to 1 turns covers. Each whole eighth of a turn takes 0.125. In an
+// eighth that starts at an edge's midpoint the ray cuts off a right triangle with legs 0.5 and
+// 0.5 * tan(angle); in one that starts at a corner, such a triangle is what is still missing.
+float RadialArea(float amount) {
+    constexpr float eighthTurn = std::numbers::pi_v<float> / 4;
+    int eighths = static_cast<int>(amount * 8);
+    float angle = (amount * 8 - static_cast<float>(eighths)) * eighthTurn;
+    bool fromMidpoint = eighths % 2 == 0;
+    float part = fromMidpoint ? std::tan(angle) : 1 - std::tan(eighthTurn - angle);
+    return (static_cast<float>(eighths) + part) * 0.125f;
+}
+
+// The point that a sweep from the origin passes after the given share of a turn, 0.4 from the centre
+// and so always within the square. With y up, clockwise is a falling angle; origin 1 is at angle 0.
+glm::vec2 PointOnSweep(int origin, bool clockwise, float share) {
+    float turn = 0.25f * static_cast<float>(origin - 1) + (clockwise ? -share : share);
+    float angle = turn * 2 * std::numbers::pi_v<float>;
+    return glm::vec2(0.5f) + 0.4f * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Checks the size of a sweep and, with a point close to each side of both its ends, its place.
+void ExpectSweep(const std::vector<glm::vec2>& t, int origin, bool clockwise, float amount) {
+    constexpr float step = 1.0f / 64;
+    ASSERT_EQ(t.size() % 3, 0u);
+    EXPECT_NEAR(Area(t), RadialArea(amount), 1e-4f);
+    EXPECT_TRUE(Covers(t, PointOnSweep(origin, clockwise, step)));
+    EXPECT_TRUE(Covers(t, PointOnSweep(origin, clockwise, amount - step)));
+    EXPECT_FALSE(Covers(t, PointOnSweep(origin, clockwise, amount + step)));
+    EXPECT_FALSE(Covers(t, PointOnSweep(origin, clockwise, -step)));
+}
+
+// The expected area equals the amount, up to the 1 of the whole square. The two points lie on
 // either side of the fill's edge, so they catch a fill of the right size in the wrong place.
 struct FillCase {
     const char* what;
@@ -73,12 +108,16 @@
     EXPECT_NEAR(Area(t), c.area, 1e-4f) << c.what;
     EXPECT_TRUE(Covers(t, c.inside)) << c.what;
     EXPECT_FALSE(Covers(t, c.outside)) << c.what;
+    // The overload for kept storage must not leave any of the points it finds there.
+    std::vector<glm::vec2> reused(7, glm::vec2(9.0f));
+    FillTriangles(reused, c.method, c.origin, c.clockwise, c.amount);
+    EXPECT_EQ(reused, t) << c.what;
 }
 
 // Radial amounts here are multiples of 1/8, where the share of the angle and the share of the
 // square's area agree. At 1/16 they would not: a sweep of 22.5 degrees covers about 0.052, not
-// 0.0625. The full circle takes its outside point beyond the square, as no point within is left
-// uncovered.
+// 0.0625; RadialSweep takes the amounts between. The full fills take their outside point beyond the
+// square, as no point within is left uncovered. An amount above 1 gives the square just once.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FillGeometry,
     ::testing::Values(
@@ -157,7 +196,60 @@
                  0.25f,
                  {0.75f, 0.75f},
                  {0.75f, 0.25f}},
-        FillCase{"radial full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.55f, 0.05f}, {1.1f, 0.5f}}));
+        FillCase{"radial quarter from the left",
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0.2f, 0.7f},
+                 {0.2f, 0.3f}},
+        FillCase{"radial full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.55f, 0.05f}, {1.1f, 0.5f}},
+        FillCase{"horizontal beyond full",
+                 FillMethod::Horizontal,
+                 0,
+                 true,
+                 1.5f,
+                 1.0f,
+                 {0.95f, 0.4f},
+                 {1.1f, 0.5f}},
+        FillCase{
+            "vertical beyond full", FillMethod::Vertical, 1, true, 1.5f, 1.0f, {0.4f, 0.05f}, {0.5f, -0.1f}},
+        FillCase{"radial beyond full",
+                 FillMethod::Radial360,
+                 0,
+                 true,
+                 1.5f,
+                 1.0f,
+                 {0.55f, 0.05f},
+                 {1.1f, 0.5f}}));
+
+// Origin, clockwise, and the amount in sixteenths.
+class RadialSweep : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
+
+TEST_P(RadialSweep, CoversTheSweptPartOnly) {
+    auto [origin, clockwise, sixteenths] = GetParam();
+    float amount = static_cast<float>(sixteenths) / 16;
+    ExpectSweep(FillTriangles(FillMethod::Radial360, origin, clockwise, amount), origin, clockwise, amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sixteenths, RadialSweep,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(),
+                                            ::testing::Range(1, 16)));
+
+// An empty fill has no triangles at all, which is more than having no area.
+TEST(FillLimits, NothingFilledGivesNoTriangles) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (float amount : {0.0f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << ", amount " << amount);
+            EXPECT_TRUE(FillTriangles(method, 0, true, amount).empty());
+            std::vector<glm::vec2> reused(6, glm::vec2(0.5f));
+            FillTriangles(reused, method, 0, true, amount);
+            EXPECT_TRUE(reused.empty());
+        }
+    }
+}
 
 TEST(Image, FillAmountIsKeptWithinZeroAndOne) {
     testing_support::UiWorld w;
@@ -173,6 +265,24 @@
     // The triangles are in fractions of the rectangle, so the area is 1 although the element
     // measures 100x100 units.
     EXPECT_NEAR(Area(image.VisibleTriangles()), 1.0f, 1e-6f);
+}
+
+// Three sixteenths end past a corner and between two eighths, so the size of the sweep counts as well
+// as its start and direction.
+TEST(Image, RadialFillFollowsItsOriginAndDirection) {
+    testing_support::UiWorld w;
+    auto& image = w.Element("Gauge", {0, 0}, {300, 150}).Owner().AddComponent<engine::ui::Image>();
+    image.type = engine::ui::ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    image.SetFillAmount(0.1875f);
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            image.fillOrigin = origin;
+            image.fillClockwise = clockwise;
+            ExpectSweep(image.VisibleTriangles(), origin, clockwise, 0.1875f);
+        }
+    }
 }
 
 TEST(Image, SubmitsItsRectangleWithTheSpritesTextureArea) {
